The live list benchmarks time the load and a category choice, but not the search field, so a slowdown in typing over a long list goes unnoticed. Measure a first query and a query that extends the previous one, over all of 1,000,000 channels, until the rows are painted.

The header comment names two measured waits: from the provider's answers to the first screenful, and from a category chosen to its rows painted. The last registration covers category changes with the modes 0, 1 and 2 at 1,000,000 channels. Neither wait involves a search text. Yet `LiveScreenState` has `setQuery`, and `LiveRows` is documented to treat a query that extends the last one specially, by only narrowing the rows it already has. Those are two different costs, and a regression in either would not show up in these numbers.

I add `BM_LiveListSearch` as a benchmark of its own rather than a mode 3 of the category switch, because that benchmark's second argument selects kinds of category change and a query is a different action. The new benchmark first sets the category to none, so that the search runs over all channels. Each search then sets the query, waits with `waitForRows` and paints, so the time ends where the user sees the result.

The second argument chooses the query that stands before the timed one. With `{1'000'000, 0}` it is empty, so the timed step goes from no query to "Sender 123". With `{1'000'000, 1}` it is "Sender 12", so the timed step adds one digit. The return to the earlier query lies between `PauseTiming` and `ResumeTiming`. Without it, every turn after the first would set the same text again and would probably measure little more than a repaint. Today neither argument pair has a search result to compare.

A long list's rows are made on a worker, so the interface thread's CPU time leaves out much of the wait. I therefore register the benchmark with `UseRealTime`, which makes wall time decide the number of iterations. The `rows` counter reports how many rows "Sender 123" leaves. It should be the same for both modes and above zero, which still has to be checked in a run, because a query without matches would make the figure meaningless. The header comment gains the third wait so that it stays complete.

@@ -6,7 +6,8 @@
 #include <map>
 
 // The live screen in a 1280 × 720 window over 100,000 and 1,000,000 channels in 400 categories (shown_live_screen.h):
-// from the provider's answers to the first screenful of rows painted, and from a category chosen to its rows painted.
+// from the provider's answers to the first screenful of rows painted, from a category chosen to its rows painted, and
+// from a search text set to its rows painted.
 
 namespace {
 
@@ -93,3 +94,28 @@
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// Searching all channels: the first query after an empty one (0), and a query that extends the one before it by a
+// digit (1), the way back untimed: to its rows painted.
+static void BM_LiveListSearch(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    ShownLiveScreen shown(channelsOnScreen(int(state.range(0))), tolvek::bench::numberedCategories(0, 400));
+    shown.open();
+    shown.waitForLoad();
+    shown.screen->state()->setCategory(std::nullopt);
+    const auto suchen = [&](const QString &query) {
+        shown.screen->state()->setQuery(query);
+        shown.waitForRows();
+        shown.paint();
+    };
+    const QString before = state.range(1) == 0 ? QString() : QStringLiteral("Sender 12");
+    for (auto _ : state) {
+        state.PauseTiming();
+        suchen(before);
+        state.ResumeTiming();
+        suchen(QStringLiteral("Sender 123"));
+    }
+    state.counters["rows"] = double(shown.rows());
+}
+BENCHMARK(BM_LiveListSearch)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
